Several cancellation tests start a second thread and rely on a fixed sleep of a few milliseconds for the waiting thread to block before the token is cancelled or the flag is set. On a busy machine the waiting thread can be later than that. It then finds the token already cancelled or the flag already set, returns at once, and the test passes without a wake-up having taken place. The tests that wake a blocked waiter or sleeper should hold back the cancel or flag change until that thread has reached its wait, so that a lost wake-up or an overflowing timeout cannot slip through. Keep the existing checks.

The threaded tests here exist to show that a blocked thread is woken, but they take the blocking for granted. One side sleeps for a fixed time and then cancels or sets the flag. Nothing records whether the other side has reached its wait. The comment in the root test even admits it: a thread that comes late still passes, since its wait finds the flag set and returns true. That keeps the test from being flaky, but it also means that a pass does not prove what the test name claims.

The endless-timeout test shows the cost best. Suppose `wait_for(Duration::max())` overflowed and returned immediately, which is the fault this test guards against, and suppose the waiter thread is first scheduled 60ms after its creation. Today the main thread sleeps 50ms, sees `returned` still false, and cancels. The waiter then calls `wait_for` on a cancelled token and most likely gets true, so both checks pass despite the fault. If the main thread first waits until `waiting` reaches 1, the 50ms start when the waiter is about to call `wait_for`. The faulty call has then normally returned when `returned` is read, and the check fails as it should.

The sleeper in the same test has the same weakness with its 20ms. A thread that starts after `other.cancel()` gets false from `sleep_for` because the token is already cancelled, whatever happens to the huge duration. In the early-cancel test the roles are reversed: the helper cancels after 10ms, and the main thread is the one that may arrive late at `sleep_for(30s, token)`. A late arrival returns false well inside the 5s limit, so neither check notices that no sleep was interrupted.

The `wait_on` test has the problem twice. If the main thread is held up for more than the 5ms, the setter has already made `flag` true, and `wait_on` returns `Ready` from its first evaluation of the condition. Likewise, a cancel that comes early makes `wait_on` return `Cancelled` before it registers its callback with the token. The notification on `cell->cv` is then never needed, although the comment says that this step shows a wait on a child being woken from above.

Longer sleeps are the obvious alternative, but they only make the bad interleaving rarer and slow down every run. For the waits on a token alone I prefer an announcement: the blocking thread raises an atomic counter directly before its call, and the other side waits until the counter has the expected value. One small helper, `await_announced`, serves these tests. It yields in a loop, which is enough because the counter is raised as soon as the thread runs, and it needs nothing beyond `<atomic>` and `<thread>`.

An announcement is not proof of blocking, since the thread can still be preempted between `fetch_add` and the wait. The token's public interface offers no way to observe a blocked waiter, so the short sleeps stay after the announcement to cover that step. What goes away is the larger uncertainty of thread creation and first scheduling. In the root test the counter has to reach `kWaiters`, so all 8 threads have announced themselves before the 10ms begin, and the comment about late threads has to change with it.

For `wait_on` I can do better, because the test owns the mutex. `wait_on` requires the lock to be held on entry and lets go of it only inside the condition variable's wait. If the main thread takes `cell->mutex` before it creates the helper thread, the helper can acquire that mutex only once the main thread is blocked. That turns the ordering into a guarantee, and the 5ms sleeps in both steps become unnecessary. The thread objects are declared before the locked scope, so that the joins can stay after it, when the mutex is free again.

The canceller needs some care. `cancel()` must not be called while holding the lock of a handle whose waits observe the token, and the callback that `wait_on` registers takes `cell->mutex` itself. Cancelling under the guard would therefore deadlock. The canceller takes the mutex in a scope of its own, releases it, and then calls `parent.cancel()`. In between, the waiter stays in its wait loop, because `flag` is false and the token is not yet cancelled. A spurious wake-up in that gap only sends it back to waiting.

The setter keeps changing `flag` under the mutex and notifying after it is released. With the new order, `wait_on` first sees `flag` as false and blocks, then the setter stores true and notifies, and the result is `Ready` through an actual wake-up. If that notification were lost, the test would hang instead of passing quietly. A hang is a blunt signal, but `std::nullopt` is deliberately part of what this step covers, so I leave the deadline out.

The expected values and time limits in these tests stay as they are; what changes is the situation in which they are reached. The opening comment describes the use of short sleeps for the threaded cases, so it has to explain the announcement and the role of the cell's mutex as well. After that, a pass in the `wait_on` steps means that a blocked thread was woken, and in the token tests it means so unless a thread stalls for the whole sleep right after announcing itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the token tree from several sides: how far a cancel spreads, who is told that it happened,
- * and how waits, sleeps and callbacks end. The threaded cases use short sleeps to let the other
- * thread block first, and long timeouts with a much smaller time limit to show that a wait ended
- * through cancellation. The last test covers `wait_on`, which waits on a caller's own condition
- * and a token together.
+ * and how waits, sleeps and callbacks end. A thread that blocks on a token announces its wait
+ * first, and a short sleep then lets it block before the cancel. Long timeouts with a much smaller
+ * time limit show that a wait ended through cancellation. The last test covers `wait_on`, which
+ * waits on a caller's own condition and a token together; there the cell's mutex tells the other
+ * thread that the waiter is blocked.
  */
 #include "app-support/cancellation.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once `count` threads have raised `announced`, which each does right before it blocks.
+// A fixed sleep alone can be over before such a thread has even started.
+void await_announced(const std::atomic<int>& announced, int count) {
+  while (announced.load() < count) std::this_thread::yield();
+}
 
 TEST(CancellationTokenTest, CancellingAParentCancelsTheWholeSubtreeButNotTheParentOfAChild) {
   CancellationToken root;
@@ -50,6 +57,7 @@
 TEST(CancellationTokenTest, CancellingTheRootWakesEveryWaiterOnDescendants) {
   CancellationToken root;
   constexpr int kWaiters = 8;
+  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
@@ -57,12 +65,14 @@
     // grandchild is a temporary; its node survives through the grandchild's strong link to its
     // parent, which is what lets the cancel get through.
     auto token = (i % 2 == 0 ? root.child_token() : root.child_token().child_token());
-    threads.emplace_back([token, &woken] {
+    threads.emplace_back([token, &waiting, &woken] {
+      waiting.fetch_add(1);
       if (token.wait_for(30s)) woken.fetch_add(1);
     });
   }
-  // Gives the threads time to block. A thread that comes late still passes, since its wait finds
-  // the flag set and returns true.
+  // Once all threads have announced their wait, the sleep gives them time to block. A thread that
+  // came after the cancel would find the flag set and pass without having been woken.
+  await_announced(waiting, kWaiters);
   std::this_thread::sleep_for(10ms);
   const auto start = std::chrono::steady_clock::now();
   root.cancel();
@@ -90,11 +100,15 @@
   EXPECT_TRUE(sleep_for(20ms, token));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
-  std::thread canceller([token] {
+  std::atomic<int> sleeping{0};
+  std::thread canceller([token, &sleeping] {
+    // A cancel before the sleep below has begun would not show that a sleep can be cut short.
+    await_announced(sleeping, 1);
     std::this_thread::sleep_for(10ms);
     token.cancel();
   });
   const auto start2 = std::chrono::steady_clock::now();
+  sleeping.fetch_add(1);
   EXPECT_FALSE(sleep_for(30s, token));
   EXPECT_LT(std::chrono::steady_clock::now() - start2, 5s);
   canceller.join();
@@ -115,14 +129,18 @@
   EXPECT_GT(*deadline_after(1s), std::chrono::steady_clock::now());
 
   CancellationToken token;
+  std::atomic<int> waiting{0};
   std::atomic<bool> returned{false};
   bool cancelled = false;
   std::thread waiter([&] {
+    waiting.fetch_add(1);
     cancelled = token.wait_for(Duration::max());
     // Set after the wait, so the check below can tell that the waiter is still blocked.
     // `cancelled` is a plain bool and is read only after the join.
     returned = true;
   });
+  // Without the announcement, a waiter that has not started yet would look like a blocked one.
+  await_announced(waiting, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load()) << "returned before the token was cancelled";
   token.cancel();
@@ -132,7 +150,12 @@
   CancellationToken other;
   // Starts as true so that the final check passes only if the sleeper stored false.
   std::atomic<bool> slept_out{true};
-  std::thread sleeper([&] { slept_out = sleep_for(Duration::max(), other); });
+  std::atomic<int> sleeping{0};
+  std::thread sleeper([&] {
+    sleeping.fetch_add(1);
+    slept_out = sleep_for(Duration::max(), other);
+  });
+  await_announced(sleeping, 1);
   std::this_thread::sleep_for(20ms);
   other.cancel();
   sleeper.join();
@@ -167,18 +190,18 @@
               WaitStatus::TimedOut);
   }
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(5ms);
-    {
-      // The flag changes under the mutex that the waiter holds while testing it, so the change
-      // cannot fall between its test and its sleep.
-      std::lock_guard guard(cell->mutex);
-      flag = true;
-    }
-    cell->cv.notify_all();
-  });
+  std::thread setter;
   {
     std::unique_lock lock(cell->mutex);
+    // The setter starts while this thread holds the mutex, which is released only by blocking in
+    // the wait. So the flag cannot change before this thread has tested it and gone to sleep.
+    setter = std::thread([&] {
+      {
+        std::lock_guard guard(cell->mutex);
+        flag = true;
+      }
+      cell->cv.notify_all();
+    });
     // `std::nullopt` means no deadline: only the flag or the token can end the wait.
     EXPECT_EQ(wait_on(cell, lock, token, std::nullopt, [&] { return flag; }), WaitStatus::Ready);
   }
@@ -187,12 +210,15 @@
   flag = false;
   CancellationToken parent;
   auto child = parent.child_token();
-  std::thread canceller([parent] {
-    std::this_thread::sleep_for(5ms);
-    parent.cancel();
-  });
+  std::thread canceller;
   {
     std::unique_lock lock(cell->mutex);
+    canceller = std::thread([cell, parent] {
+      // Getting the mutex means that the waiter is blocked. It is released again before the
+      // cancel, because the callback of `wait_on` takes it too.
+      { std::lock_guard guard(cell->mutex); }
+      parent.cancel();
+    });
     // The cancel is made on the parent, so this also shows that a wait on a child token is woken
     // from above.
     EXPECT_EQ(wait_on(cell, lock, child, std::nullopt, [&] { return flag; }), WaitStatus::Cancelled);
